The part card benchmark says the card's cost over the bare query should not grow with the list handed over, but a run opens the card with one list only, the whole search. Nobody can tell from one run whether the list's length costs anything. Each run should also time opening the same part with a list of just that part's code, and print both results side by side. The existing figures should keep their meaning.

The loop hands `calls::OpenPartCard` the same `list` in every run, the encoded search with every condition off, and the ratio printed after the loop divides `cardBest` by `bareBest`. That ratio mixes everything the card does, such as showing and painting, with whatever the list costs. Suppose `cardBest` is 0.2080 s and `bareBest` is 0.0001 s. The present output gives a ratio of 2080.00, and a reader cannot tell whether the list or the painting is responsible. With a second opening that takes 0.0080 s on a short list, the new line gives 26.00, which points at the list. If the whole list takes 0.0081 s and the short one 0.0080 s, it gives 1.01, and the claim in the header comment holds.

One could run the program twice with different `--parts` values, but that changes the database as well as the list, so the two effects stay mixed. Handing over an empty list text would be simpler, but the card could treat that as having no list at all. I prefer a real search whose `codePattern` is `partCode`, because it differs from the whole search in one condition only and goes through the same `partsSearch` and `encode` calls. The sample codes have the form "0000.000" or are "N/A" and "S/R", so they contain no LIKE wildcard and the pattern matches only that code.

Both openings must be measured in the same way, so I move hiding, timing, painting and the check of the shown code into one local lambda, `openCard`. It reads the clock before it compares the code, as the loop does now, so the check stays outside the measured time. A wrong part still throws the same message, now for either list.

Order matters. The whole list stays first in each run and the bare query still follows it directly, so with `--runs 1` the card figure is still taken on the first opening. The short list comes last and therefore benefits from warm caches in that case, so a single run is a weak comparison; taking the best of several runs evens this out. The stepping part needs the whole list, because its first step is meant to read every part. After the loop the card holds the short list, so I open it once more with `list`, untimed, before the first click. Without that, the first step would walk a list of one code and its figure would be meaningless.

I leave the result as a printed quotient and do not fail the run above a threshold, since timings depend on the machine. The existing output lines keep their text, and the new line follows the ratio. A check should confirm that the new line appears, that the first step still lands on a part other than `partCode` in a catalogue of ordinary size, and that `--runs 1` works.

@@ -3,8 +3,9 @@
 // the list of the whole search handed over by name, the card shown and painted. In the same run, runs
 // interleaved with the card's, a bare SQLite query prepares the card's part statement for the same
 // code and steps its row, reading every column as text; both must give the same part. The ratio of
-// the two is the card's cost over the bare query, which should not grow with the list. The first step
-// to the next part (which reads the list) and a later step are timed too.
+// the two is the card's cost over the bare query, which should not grow with the list: each run also
+// opens the card with a list of that part's code alone, and the two opening times are compared. The
+// first step to the next part (which reads the list) and a later step are timed too.
 //   bench-part-card [--parts N] [--devices N] [--runs N]
 #include "../support/bench_measure.h"
 #include "../support/bench_support.h"
@@ -125,23 +126,37 @@
         const QString list = ListDescription::partsSearch({}).encode();
         const std::string partCode = codeAt(db, size.parts / 2);
 
-        double cardBest = 1e9, bareBest = 1e9;
-        for (int r = 0; r < runs; ++r) {
+        // The shortest list that holds the part: a search for its code.
+        PartsSearchConditions codeAlone;
+        codeAlone.codePattern = QString::fromStdString(partCode);
+        const QString shortList = ListDescription::partsSearch(codeAlone).encode();
+
+        // Opens the hidden card on the part with `stepList`; gives the seconds until it is painted.
+        const auto openCard = [&](const QString& stepList) {
             czesc_e->hide();
-            t = Clock::now();
-            calls::OpenPartCard(QString::fromStdString(partCode), list);
+            const auto start = Clock::now();
+            calls::OpenPartCard(QString::fromStdString(partCode), stepList);
             QCoreApplication::processEvents(); // the card paints the part
-            cardBest = std::min(cardBest, since(t));
+            const double seconds = since(start);
             if (code->text().toStdString() != partCode)
                 throw std::runtime_error("the card shows " + code->text().toStdString() + ", not " +
                                          partCode);
+            return seconds;
+        };
+
+        double cardBest = 1e9, bareBest = 1e9, shortBest = 1e9;
+        for (int r = 0; r < runs; ++r) {
+            cardBest = std::min(cardBest, openCard(list));
 
             t = Clock::now();
             const std::string bare = bareQuery(db, partCode);
             bareBest = std::min(bareBest, since(t));
             if (bare != description->text().toStdString())
                 throw std::runtime_error("the card and the bare query show different parts");
+
+            shortBest = std::min(shortBest, openCard(shortList));
         }
+        openCard(list); // the steps below walk the list of every part again
 
         // Stepping: the first step reads the list of every part, a later one does not.
         t = Clock::now();
@@ -162,6 +177,8 @@
                     bareBest);
         std::printf("  ratio card / bare query: %.2f (card minus bare query: %.4f s)\n", cardBest / bareBest,
                     cardBest - bareBest);
+        std::printf("  card with a list of that code alone: %.4f s (every part / that code alone: %.2f)\n",
+                    shortBest, cardBest / shortBest);
         std::printf("  first step (reads the list): %.3f s; a later step: %.4f s (now on %s)\n", firstStep,
                     laterStep, stepped.c_str());
         std::printf("  peak memory: %.1f MiB\n", bench::peakMiB());
